When the windows dialog opens, choosing the alignment button for the stored "relativetomain" keyword is a plain lookup, but it is written as a hand-made search with cryptic call syntax. Make it read as the lookup it is, so that it is easier to maintain, with the same button marked for every stored text.

mark_stored_windows_placement reads "relativetomain" and calls the alignment handler that belongs to that keyword. To do so, it declares an anonymous struct type together with its array, walks the array, compares each keyword, calls the handler through (windows.*each.mark)(none) and returns from inside the loop. The result is correct, but the function's one decision, whether the keyword is known, is spread over a loop, a nested condition and an early return. The case where no button is marked appears only as the loop running out.

A std::map from wxString to the existing handler type expresses the pairing directly. With find, an unknown keyword becomes an explicit early return, and the call moves out of the nesting. I use std::invoke for the call because it avoids the .* operator and the parentheses it needs. An if/else chain would also work, but it would repeat the comparison and the call five times. std::find_if would keep the anonymous struct and add a lambda. The map is built on each call, which is negligible for five entries in a function that runs when the dialog is filled.

The comparison has to stay exact. wxString's ordering is case-sensitive, just like its equality with a literal, so find accepts the same texts as the loop. For a stored "left", the present loop reaches the fourth entry and calls on_align_left; the map finds the same handler and calls it with the same kind of empty event. For a stored "Left", the loop matches nothing and no handler runs; find returns end() and the function returns. A missing key still reads as "center", because the get_string call keeps its default.

The file needs the functional and map headers for this. A test should pin down that each of the five keywords leaves get_placement() returning that keyword, that a missing key gives "center", and that "Left" leaves it empty. The last case matters because an empty placement is how the dialog reports that no button was marked.

@@ -27,6 +27,8 @@
 #include <wx/msgdlg.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -146,24 +148,20 @@
 // empty.
 void mark_stored_windows_placement(zvt_config& settings, zvt_dialogwindows& windows) {
     using handler = void (zvt_dialogwindows::*)(wxCommandEvent&);
-    // Pairs each stored keyword with the handler of its alignment button.
-    const struct {
-        const char* keyword;
-        handler mark;
-    } placements[] = {
+    // Maps each stored keyword to the handler of its alignment button.
+    const std::map<wxString, handler> marks{
         {"center", &zvt_dialogwindows::on_align_center}, {"top", &zvt_dialogwindows::on_align_top},
         {"bottom", &zvt_dialogwindows::on_align_bottom}, {"left", &zvt_dialogwindows::on_align_left},
         {"right", &zvt_dialogwindows::on_align_right},
     };
     // A missing key reads as "center", so the centre button is marked.
     const wxString stored = settings.get_string(windows_out_path, "relativetomain", "center");
-    for (const auto& each : placements)
-        if (stored == each.keyword) {
-            // The handlers take an event but are called here with an empty one.
-            wxCommandEvent none;
-            (windows.*each.mark)(none);
-            return;
-        }
+    const auto found = marks.find(stored);
+    if (found == marks.end())
+        return;
+    // The handlers take an event but are called here with an empty one.
+    wxCommandEvent none;
+    std::invoke(found->second, windows, none);
 }
 
 // Reads the stored count, not the dialog's; 4 when the key is missing.
